The settings file can put values into the colour palettes that are not colours. A slot's colour must be either an RGB value or a numbered system colour, but loading takes any integer it can read, so an entry such as "-1" or "305419896" replaces a good colour with a number that has no meaning as one. The windows then paint with it, and the next save writes it back. When an entry holds such a number, the slot should keep its present colour, as it already does for unreadable text. Valid entries must load as they do today.

Read_Color looks up one key and hands the found text straight to Text_To_Color together with a reference to the palette entry. Its comment promises that a text that is not a colour keeps the slot. That promise holds only as far as Text_To_Color refuses the text, and Text_To_Color is declared to take a colour name or an integer. An integer is not necessarily a colour, and Read_Color ignores the result and checks nothing afterwards.

The header of the colour slots names two forms for a colour: 00BBGGRR for RGB and FF0000nn for system colour nn. Most 32-bit numbers fit neither. The high byte is what tells the two forms apart, so a number with some other high byte, or with FF there and stray bits in the middle, has no defined meaning. Code that turns the value into a screen colour probably masks it or looks up a system colour that does not exist, and the user sees a colour that nobody chose.

Take the last row of the table, Color_CFG_Level_Led_Off, whose ON default is 0xC0C0C0, and a file whose entry for its _ON key is "-1". Today Text_To_Color should convert that to 0xFFFFFFFF and write it into the palette. With the new check, the value is above 0x00FFFFFF, and masking it with 0xFFFFFF00 gives 0xFFFFFF00 rather than 0xFF000000. Both tests fail, so the slot stays at 0xC0C0C0, provided that was its colour before the load.

The entry "305419896" is 0x12345678 and goes the same way: today it lands in the palette, and afterwards it is refused. By contrast, "$FF00000F" is system colour 15. It is above the RGB range, but masking gives exactly 0xFF000000, so it is accepted as before. "$00FFFFFF" is the largest RGB value and passes the first test, because the comparison includes the limit.

Read_Color therefore converts into a local variable and copies it to the slot only when the conversion succeeds and the number has one of the two forms. The local matters because Text_To_Color writes through its reference on success. If I checked the slot itself after the call, the old colour would already be gone and I would have to restore it. The text from the shared Param_File is still used before any other key is looked up, so that requirement is unaffected.

I considered checking in Scheme_Color instead, where a colour is chosen for use. That would leave the bad number in the palette, and the oscilloscope page reads Color_Palette_ON directly, so it would still get it. Save_Colors also writes what the palette holds, so the number would return to the file. Tightening Text_To_Color is no better from here: it belongs to the settings code, and other callers may rely on it accepting any integer. The load is the point where a foreign value enters the palettes, so the check belongs there.

I check the form of a system colour and not whether its number is in use. Every nn from 0 to 255 passes, which is how the header describes the form. Deciding which numbers the platform knows is probably the job of the code that resolves them, and a limit here would be a second list to maintain. Values with another marker in the high byte, such as 02, are refused, since the header gives them no meaning.

The stricter load brings a new obligation: each default in the table must have a valid form itself. Save_Colors writes every slot even when it still holds its default, so a mistyped default would be saved and then refused at the next load. The table is constexpr, so a static_assert over its On and Off columns can settle this while compiling. The system colour defaults pass, and a bad row stops the build instead of showing up as a lost setting.

There is one consequence for saved files. A refused entry is not kept aside: the next save writes the slot's present colour under the same key and so replaces the meaningless number. I think that is right, because the number never stood for a colour, but it deserves a sentence in Save_Colors. The comment in Load_Colors speaks only of absent keys, so it should also say that a refused value keeps the slot's present colour, which need not be the default.

A test should load a small text with one slot set to "-1" and another to "305419896", and expect both to keep the colours they had before. To tell "present colour" from "default", one of those slots should hold a non-default colour first. The same test should confirm that "0", "$00FFFFFF" and "$FF00000F" are taken, that "$01000000" and "$FF000100" are refused, and that a valid entry after a refused one still loads. A save followed by a load should return the default palettes unchanged.

@@ -4,7 +4,8 @@
  * colours in use live in the core layer's state, where the defaults, the settings file or a reset
  * can change them. Scheme_Color chooses afresh on each call, so a changed setting shows at the
  * next call. The three mark colours are copies instead and stay as they were until
- * Cache_Mark_Colors runs again.
+ * Cache_Mark_Colors runs again. The settings file is edited by hand at times, so a number from it
+ * enters a palette only when it has one of the two forms of a colour (Is_Color_Value).
  */
 #include "core/Color_Slots.h"
 #include "core/Core_Layer_State.h"
@@ -22,6 +23,18 @@
 
 constexpr Skinned_Off Skin_Text = Skinned_Off::Skin_Text;
 constexpr Skinned_Off Keep_Off = Skinned_Off::Keep_Off;
+
+// The two forms of a colour: 00BBGGRR, and FF0000nn for system colour nn.
+constexpr uint32_t Last_RGB_Color = 0x00FFFFFF;
+constexpr uint32_t System_Color_Mark = 0xFF000000;
+constexpr uint32_t System_Color_Mask = 0xFFFFFF00;  // all but the number nn
+
+// Whether a number has one of the two forms. Any nn passes: which system colours exist is left to
+// the code that resolves them.
+constexpr bool Is_Color_Value(uint32_t value)
+{
+    return value <= Last_RGB_Color || (value & System_Color_Mask) == System_Color_Mark;
+}
 
 // The place in the table is the slot number, and Cache_Mark_Colors uses 52, 53 and 54 directly, so
 // a row inserted before them would shift what it reads. Color_Slot_Count must match the rows: a
@@ -135,6 +148,18 @@
     {"Color_CFG_Level_Led_Off", 0xC0C0C0, 0xFFFFFF, Skin_Text}, // 103
 }};
 
+// Save_Colors writes the defaults too, so a default that Read_Color refuses would be lost at the
+// next load.
+constexpr bool Defaults_Are_Colors()
+{
+    for (const Color_Slot_Info& slot : Slots) {
+        if (!Is_Color_Value(slot.On) || !Is_Color_Value(slot.Off))
+            return false;
+    }
+    return true;
+}
+static_assert(Defaults_Are_Colors(), "a default in Slots is neither 00BBGGRR nor FF0000nn");
+
 // Needs only the constexpr table, so it can run while static objects are still being constructed.
 // Members other than the palettes keep the initial values given in Color_State.
 Color_State Fresh_State()
@@ -150,13 +175,19 @@
 // The state belongs to the core layer, which must exist before the first call.
 Color_State& Stored_State() { return core_layer().Colors; }
 
-// One colour key: a text that is not a colour keeps the slot, so the rest of the file still loads.
+// One colour key: a text that is not a colour, or a number that has neither form of one, keeps the
+// slot, so the rest of the file still loads.
 void Read_Color(const std::string& key, uint32_t& color)
 {
     // Param_Find leaves the text it found in the shared Param_File, so the value has to be used
     // before another key is looked up.
-    if (Param_Find(key))
-        Text_To_Color(Param_File().Param_Value, color);
+    if (!Param_Find(key))
+        return;
+    // Text_To_Color takes any integer, so its result is checked before it replaces the slot's
+    // colour.
+    uint32_t value = color;
+    if (Text_To_Color(Param_File().Param_Value, value) && Is_Color_Value(value))
+        color = value;
 }
 
 } // namespace
@@ -219,8 +250,9 @@
 void Load_Colors()
 {
     Color_State& c = color_state();
-    // An absent key keeps the colour the slot has now, which need not be its default. For a load
-    // without traces of earlier colours, Color_Defaults has to run first.
+    // An absent key, or one whose value Read_Color refuses, keeps the colour the slot has now,
+    // which need not be its default. For a load without traces of earlier colours, Color_Defaults
+    // has to run first.
     for (size_t i = 0; i < Slots.size(); ++i) {
         const std::string key = Slots[i].Key;
         Read_Color(key + "_ON", c.Color_Palette_ON[i]);
@@ -233,7 +265,8 @@
     const Color_State& c = color_state();
     // Writes all 208 keys, two per slot, even where a colour is still the default, so a later
     // change of a default in the table does not reach files already saved. The keys must be built
-    // as in Load_Colors.
+    // as in Load_Colors. A value refused there is replaced in the file here by the slot's present
+    // colour.
     for (size_t i = 0; i < Slots.size(); ++i) {
         const std::string key = Slots[i].Key;
         Param_Set(key + "_ON", Color_To_Text(c.Color_Palette_ON[i]), "");
